The field mouse tests register listeners only for the target and bubbling phases, so the capturing phase of a field's mouse events goes unchecked. Cover a stage listener that captures a press and release on a text field and hears both before the field does.

ListenTo calls addEventListener with two arguments, the type and listener_, so each listener it registers gets the default useCapture value, which is false. A stage listener made this way hears a field's event only after the field, while the event bubbles. The kinds expected just above the new case show that order: "mouseDown field field" comes first and "mouseDown field stage" second. If the dispatcher skipped the capturing phase for mouse input, a test built on ListenTo could not notice it.

I give ListenTo a trailing useCapture parameter that defaults to false and pass it as the third argument of addEventListener. Existing calls keep their meaning, because they now state the value they got by default. Calling addEventListener directly in the new test would also work, but it would repeat the loop over the types and leave the next capture test with the same gap.

The new test puts an input field with the text "hello" on the stage and listens for mouseDown and mouseUp on the field normally and on the stage with useCapture set. The pointer is at (90, 10) in pixels, passed as 1800 and 200 twips. The field stays at its default position, and I take its default size to be 100 by 100 pixels, so the point is inside it and to the right of the five letters. The press should therefore give "mouseDown field stage 5" and then "mouseDown field field 5", and the release the same pair for mouseUp. With useCapture false, the two entries of each pair would come in the opposite order.

The stage has no bubbling listener here, so the exact four-entry list also pins down that a capture listener is not called again while the event bubbles. The caret value 5 in the stage's mouseDown entry checks that the caret has already moved when the capturing phase runs. That should hold because the field probably places its caret before the dispatch starts, and one dispatch covers all the phases. I leave out a press on the stage itself, since that is a question of the target phase rather than of the order between stage and field.

@@ -87,9 +87,10 @@
         AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(root_->GetStage());
         return AS3Value(glue ? static_cast<GCObject*>(glue->GetScriptObject()) : nullptr);
     }
-    void ListenTo(const AS3Value& target, std::initializer_list<const char*> types) {
+    // With useCapture the listener hears events on their way down to a descendant of target.
+    void ListenTo(const AS3Value& target, std::initializer_list<const char*> types, bool useCapture = false) {
         for (const char* type : types)
-            Call(target, "addEventListener", {AS3Value(Str(type)), listener_});
+            Call(target, "addEventListener", {AS3Value(Str(type)), listener_, AS3Value(useCapture)});
     }
     // Positions in twips; buttons is the held set afterwards.
     void Mouse(float x, float y, uint16_t buttons) {
@@ -151,6 +152,26 @@
         kinds.push_back(heard.substr(0, heard.rfind(' ')));
     EXPECT_EQ(kinds, (std::vector<std::string>{"mouseDown field field", "mouseDown field stage",
                                                "mouseUp field field", "click field field", "link field field"}));
+}
+
+// A capture listener of the stage hears the field's mouse events before the field's own
+// listeners do, and not again while they bubble.
+TEST_F(FieldMouseMovie, ACaptureListenerOfTheStageHearsTheMouseBeforeTheField) {
+    AS3Value field = New("flash.text.TextField");
+    Set(field, "name", AS3Value(Str("field")));
+    Set(field, "type", AS3Value(Str("input")));
+    Set(field, "text", AS3Value(Str("hello")));
+    AS3Value stage = Stage();
+    Call(stage, "addChild", {field});
+    gField = &field;
+    gStage = &stage;
+    ListenTo(field, {"mouseDown", "mouseUp"});
+    ListenTo(stage, {"mouseDown", "mouseUp"}, true);
+
+    Mouse(90 * 20, 10 * 20, 1);
+    Mouse(90 * 20, 10 * 20, 0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"mouseDown field stage 5", "mouseDown field field 5",
+                                                "mouseUp field stage 5", "mouseUp field field 5"}));
 }
 
 // A field's scrolling reaches its "scroll" listeners, with the field as target; text that script
